`quorvelctl get` and `diff` take their settings from a module's address or from a configuration file that exists, so a configuration produced by another program has to be saved to disk first. Let the word `-` stand for standard input, with the same checks a configuration file gets, and show it as "standard input" wherever a source is labelled.

`set` should refuse `-` because there is no file to change. Giving `-` more than once on a command line should also be refused, since the input can be read only once. A file really named `-` stays reachable as `./-`.

`settingsSource` knows two kinds of word today. A dotted quad becomes a module, and any other word goes to `QFileInfo::exists`. The word `-` has no meaning of its own there, so it is looked up as a file name in the current directory. Anyone who wants to pipe a configuration into `get` or `diff` needs a temporary file.

Take `get -` with 118 valid lines piped in and no file named `-` present. Under the present lines `parseDottedQuad` gives nothing, `exists` is false, and the user reads that "-" is neither a module's IPv4 address nor a configuration file that exists. Under the new lines `settingsSource` returns a `SettingsSource` with text `-` and `isModule` false. `loadFileSource` then reads the piped lines into the image, and `label` gives "standard input".

Naming a device path such as `/dev/stdin` is no real way round this. The configuration file reader is declared to refuse anything that is not a regular file, so a pipe opened by path should be turned away. The same header offers `readConfigData`, which applies the same checks to an open device and takes a name to use in its messages. That is the right entry point, because a piped configuration is then judged by the same rules as a saved one, and I write no second parser.

`readConfigData` returns the bytes instead of filling an image, so a small loader has to join the two. It opens a `QFile` on `stdin`, passes it on, and calls `storeConfigBytes` only when the result is ok. The image therefore stays untouched on a refusal, which is what the comment in `loadFileSource` already says of `loadConfigFile`. The loader returns a `ConfigFileResult`, so the existing error branch in `loadFileSource` prints either kind of failure without any change. If `stdin` cannot be opened at all, that becomes a failure of the same type, with the system's error string in it.

I considered adding a flag to `SettingsSource` to mark standard input. That would change a struct other files build and read, and the text already tells the cases apart: a module's text is always a dotted quad, and a file named `-` can be given as `./-`, whose text differs. Comparing `text` with `-` is enough in all three places. Leaving `isModule` false also means that code asking only whether the source is a module treats standard input as a file. That is correct, since the piped data carries the same image bytes as a configuration file.

The position of the new test matters. It comes after the address test and before the existence test, so `-` means standard input even when a file of that name lies in the directory. This is the one case where a word that works today changes its meaning. I accept it because the usual command line convention is the same, and because a meaning that depends on the contents of the directory would be worse in a script. `./-` still goes through `QFileInfo::exists` and on to `loadConfigFile`.

`set` needs care. It resolves its source through the same function, and for a file it probably saves the altered settings back under the source's text. With `-` accepted there, it could end up creating a file literally named `-`. So I refuse `-` when `invocation.command.command()` is `set`, and the message mentions `./-` for someone who does have such a file. Testing the command's name inside a shared function is not elegant. However, `settingsSource` already receives the invocation, and refusing there means nothing has been read or changed yet.

The other trap is `diff - -`. The first load would consume the input and the second would find it at its end, so the user would be told that standard input holds too few items, which points at the wrong fault. I count the occurrences of `-` among the positional arguments and refuse when there is more than one. `diff` resolves both of its words before it loads either, so this message should come before any input is consumed. I prefer the count to a static "already read" flag, because such a flag would outlive one command when several run in the same process, as tests may do.

Both refusals follow the existing pattern: one line on `invocation.err` starting with `quorvelctl` and the command's name, then `std::nullopt`. On a terminal with nothing piped in, `get -` simply waits for the user to type or end the input, as other tools do. The help texts for `get` and `diff` are declared with those commands, so whether they should mention `-` still has to be checked there.

Tests should pin down that piped valid data gives the same image as the same data in a file, and that the label is "standard input". Short input must be refused with a message naming standard input. `set -` and `diff - -` must each fail with their own message. With a file named `-` in the working directory, `./-` must load that file while `-` reads the pipe. A dotted quad and an ordinary file name should behave as they do now.

@@ -1,22 +1,68 @@
 /*
  * Decides where get, set, diff and verify take their settings from, and loads them. settingsSource
- * sorts a word into a module address or an existing file, then loadFileSource or readModuleSource
- * fills a LoadedSettings. A file fills only image bytes 10..127, so heldBytes and holds tell
- * callers which settings a source can be compared on.
+ * sorts a word into a module address, "-" for standard input or an existing file, then
+ * loadFileSource or readModuleSource fills a LoadedSettings. A file, standard input included,
+ * fills only image bytes 10..127, so heldBytes and holds tell callers which settings a source can
+ * be compared on.
  */
 #include "cli/settings_source.h"
 
 #include "cli/module_exchange.h"
+#include "config_file/config_file_format.h"
 #include "config_file/config_file_reader.h"
 #include "link/module_transport.h"
 #include "operations/settings_write.h"
 #include "util/ipv4_text.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <cstdio>
+
 namespace quorvel::cli {
+
+namespace {
+
+// The word that stands for standard input; a file of that name is given as "./-".
+QString standardInputWord()
+{
+    return QStringLiteral("-");
+}
+
+// How labels and messages name it.
+QString standardInputName()
+{
+    return QStringLiteral("standard input");
+}
+
+// Why standard input cannot be a source of this command line; empty when it can.
+QString standardInputRefusal(const Invocation& invocation)
+{
+    if (invocation.command.command() == QLatin1String("set"))
+        return QStringLiteral("standard input is no file to change (a file named \"-\" is "
+                              "given as \"./-\")");
+    // A second read would find the input at its end and blame its contents.
+    if (invocation.options().positionalArguments().count(standardInputWord()) > 1)
+        return QStringLiteral("standard input can be read only once, so give \"-\" only once");
+    return {};
+}
+
+// loadConfigFile for standard input: the same checks, and a refusal leaves the image as it was.
+ConfigFileResult loadStandardInput(ConfigImage& image)
+{
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        return ConfigFileResult::failure(QStringLiteral("%1 cannot be read: %2")
+                                             .arg(standardInputName(), input.errorString()));
+    const ConfigFileLoad load = readConfigData(input, standardInputName());
+    if (load.result.ok)
+        storeConfigBytes(image, load.bytes);
+    return load.result;
+}
+
+} // namespace
 
 std::optional<SettingsSource> settingsSource(const Invocation& invocation, const QString& text)
 {
@@ -27,6 +73,16 @@
         if (!host)
             return std::nullopt;
         return SettingsSource{text, true, *host};
+    }
+    // Nothing is read from standard input yet; that too is left to loadFileSource.
+    if (text == standardInputWord()) {
+        const QString refusal = standardInputRefusal(invocation);
+        if (!refusal.isEmpty()) {
+            invocation.err << "quorvelctl " << invocation.command.command() << ": " << refusal
+                           << "\n";
+            return std::nullopt;
+        }
+        return SettingsSource{text, false, {}};
     }
     // Only existence is checked here; whether the file is a usable configuration file is left to
     // loadFileSource.
@@ -41,6 +97,8 @@
 
 QString LoadedSettings::label() const
 {
+    if (source.text == standardInputWord())
+        return standardInputName();
     if (!source.isModule)
         return QDir::toNativeSeparators(source.text);
     // The MAC comes from the image that was read, so this text makes sense only after
@@ -65,9 +123,11 @@
                                              const SettingsSource& source)
 {
     LoadedSettings loaded{source, {}};
-    // On refusal loadConfigFile leaves the image untouched, and the loaded value is dropped
+    // On refusal either loader leaves the image untouched, and the loaded value is dropped
     // anyway.
-    const ConfigFileResult result = loadConfigFile(source.text, loaded.image);
+    const ConfigFileResult result = source.text == standardInputWord()
+        ? loadStandardInput(loaded.image)
+        : loadConfigFile(source.text, loaded.image);
     if (!result.ok) {
         invocation.err << "quorvelctl " << invocation.command.command() << ": " << result.error
                        << "\n";
